A context made with a deadline stays on the process-wide deadline timer until that deadline passes, even if the context was cancelled or dropped long before. A server that gives each operation a generous time-out and finishes most of them quickly piles up entries for contexts that are already over. Each one holds memory and later makes the timer hand over an end nobody needs. Please have a context leave the timer as soon as it ends or its last handle goes, and stay off it if it has already ended. Errors and deadline behaviour must stay as they are.

WithDeadline hands a future deadline to DeadlineTimer::Get().Add, which puts a weak_ptr to the node in the multimap queue_. The only place that takes an entry out again is Loop, and it does so once the clock reaches the entry's time. Nothing connects the early end of a context to its entry, so the entry's lifetime is the length of the time-out and not the length of the work.

The weak_ptr means a forgotten context is never ended wrongly, but it is not free. The multimap node stays allocated, and so does the control block behind the weak_ptr. If the context nodes come from std::make_shared, which is probably so here, the storage of the whole Node also stays until the last weak_ptr goes, because object and control block share one allocation. That is a mutex, a condition variable and two maps per finished operation.

Take a context with a time-out of 30 seconds that is cancelled after 10 milliseconds. Today its entry remains in queue_ for the other 29.99 seconds. At 100 such contexts per second, about 3000 dead entries sit there in the steady state. When each one comes due, Loop moves it out and calls canceller_.Post, which queues work for a context that ended long ago. With the entry withdrawn in Cancel, the same load keeps about one entry at a time, and nothing is posted for those contexts.

There are two moments at which a context stops needing its deadline. One is Cancel, once it has passed the check on err and set err = why. The other is the destruction of the node, when all handles were dropped and nobody cancelled. An object owned by the node that removes the entry in its destructor and in Reset covers both moments. Registration already works this way for callbacks, so the new DeadlineEntry follows that pattern and sits beside parent_registration.

Storing a multimap iterator in the node is the obvious shortcut, but Loop also erases entries, and the node would then hold an iterator that is no longer valid. I key the map by the deadline plus a running number instead. Removal goes by key, so it does nothing when Loop took the entry first, and because numbers are not reused it cannot hit another context's entry. Equal deadlines are still ordered by insertion, as they are in the multimap, because the number grows with each Insert.

The remaining design question is process exit. DeadlineTimer is a function-local static, and a context kept in some other static object may be destroyed after it. Calling DeadlineTimer::Get() from the node's destructor would then touch a destroyed object. So the map and its mutex move into a DeadlineQueue held by shared_ptr, which the timer and every entry share. Removal touches only that queue and never the timer's cv_, so a late context can still give up its entry safely. There is no ownership cycle, since the queue refers to nodes only weakly.

Creation has a race that needs care. Between the creation of the node and the call to Add, a parent that ends on another thread may already have run Cancel on the child. If the entry were added afterwards without a check, it would stay until the deadline, which is exactly the problem I want to remove. I therefore take the node's mu in WithDeadline, look at err, and add the entry only when the context is still alive. The result is stored in deadline_entry under the same lock.

That lock also settles the opposite race. With a deadline a few microseconds away, the timer may take the entry before Add has returned. The thread that then ends the node has to acquire mu in Cancel, so it waits until WithDeadline has stored deadline_entry. Its Reset then finds the key gone and simply drops the reference to the queue. Without the lock, Cancel and the assignment could touch deadline_entry at the same time.

This introduces a nested lock order: the node's mu first, then the queue's mu. It is safe as long as nothing takes them the other way round. Loop holds the queue's mutex only while it looks at the map, and it releases it before canceller_.Post. Erasing an entry under that mutex destroys a weak_ptr, which can free memory but cannot run a Node destructor. So no node lock is ever wanted while the queue is locked.

Loop hides a trap once other threads may erase entries. Today it calls cv_.wait_until(lock, first->first), which passes a reference into the map. That is fine while Loop is the only one that erases. The wait releases the mutex, though, so a withdrawal could free that key in the meantime, and an implementation of wait_until may read the time again after waking to decide whether it timed out. I copy the deadline into a local and wait on the copy.

I do not notify the timer on a withdrawal. Suppose one context is due in 10 seconds and another in 30, and the first is cancelled after 1 second. The timer thread still wakes at about 10 seconds, starts its loop again, finds the 30-second entry first and waits for that. Under the present lines it would wake at the same moment and also post the dead context. One idle wake-up is cheaper than waking the thread for every cancelled context, which is the common case.

In Cancel I place the Reset directly after err = why, before pending.swap(callbacks). A callback may be slow, and there is no reason to keep the entry until the callbacks have finished. Clearing it there also keeps every access to deadline_entry under mu, apart from the destructor, where no other thread can hold the node. When the deadline itself is the reason for the end, the Reset finds nothing to erase.

Callers should notice nothing apart from the memory. Code such as the HTTP server shutdown, which derives its context with WithTimeout, gets the same handle and cancel function. A deadline that has already passed still ends the context at once with DeadlineExceeded() and never reaches the timer. The shutdown order of the timer also stays: the destructor sets stopping_ under the shared mutex, notifies, and joins the thread before canceller_ is destroyed.

The number of entries is not visible through the public interface, and I do not want to widen that just for a test. Tests can pin down the behaviour around it instead. Cancelling the context with the earliest deadline must not keep a later one from ending with DeadlineExceeded(), and a context cancelled early must still report Canceled() after its deadline has gone by. It is also worth creating and cancelling many contexts with very short deadlines from several threads under a thread sanitizer, since the races above are where a mistake would hide.

@@ -23,6 +23,57 @@
 }
 
 namespace detail {
+
+// The deadlines still to come, the earliest first (equal ones in the order
+// they were added). Shared by the timer and the contexts waiting in it, so
+// that a context destroyed after the timer (at exit) can still withdraw.
+// Its lock may be taken while a node's is held, never the other way round.
+struct DeadlineQueue {
+  using Key = std::pair<Clock::time_point, uint64_t>;  // the deadline, and a number used once
+
+  std::mutex mu;
+  std::map<Key, std::weak_ptr<Node>> entries;
+  uint64_t next_id = 1;
+
+  Key Insert(Clock::time_point at, std::weak_ptr<Node> node) {
+    std::lock_guard lock(mu);
+    Key key(at, next_id++);
+    entries.emplace(key, std::move(node));
+    return key;
+  }
+
+  // Does nothing when the timer has already taken the entry.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu);
+    entries.erase(key);
+  }
+};
+
+// A context's place in the queue, given up when destroyed (or by Reset).
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(std::shared_ptr<DeadlineQueue> queue, DeadlineQueue::Key key) : queue_(std::move(queue)), key_(key) {}
+  DeadlineEntry(DeadlineEntry&& o) noexcept = default;
+  DeadlineEntry& operator=(DeadlineEntry&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      queue_ = std::move(o.queue_);
+      key_ = o.key_;
+    }
+    return *this;
+  }
+  ~DeadlineEntry() { Reset(); }
+  void Reset() {
+    if (!queue_) return;
+    queue_->Remove(key_);
+    queue_.reset();
+  }
+
+ private:
+  std::shared_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_;
+};
 
 // A node either ends by itself (cancellable) or forwards everything to the
 // nearest cancellable ancestor (value nodes, background).
@@ -42,6 +93,7 @@
   uint64_t executing = 0;                               // the callback running now
   std::thread::id executing_thread;
   Registration parent_registration;
+  DeadlineEntry deadline_entry;  // while the timer still has to end this node
 
   // The node that decides when this one ends; nullptr for a context that never ends.
   Node* Owner() {
@@ -56,6 +108,7 @@
     std::unique_lock lock(mu);
     if (err) return;
     err = why;
+    deadline_entry.Reset();  // the timer has nothing left to end
     pending.swap(callbacks);
     cv.notify_all();
     while (!pending.empty()) {
@@ -142,16 +195,15 @@
     static DeadlineTimer timer;
     return timer;
   }
-  void Add(Clock::time_point at, std::weak_ptr<Node> node) {
-    {
-      std::lock_guard lock(mu_);
-      queue_.emplace(at, std::move(node));
-    }
+  // The node is ended at `at` unless the returned entry goes before.
+  [[nodiscard]] DeadlineEntry Add(Clock::time_point at, std::weak_ptr<Node> node) {
+    DeadlineQueue::Key key = queue_->Insert(at, std::move(node));
     cv_.notify_one();
+    return DeadlineEntry(queue_, key);
   }
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(queue_->mu);
       stopping_ = true;
     }
     cv_.notify_one();
@@ -161,28 +213,29 @@
  private:
   DeadlineTimer() : thread_([this] { Loop(); }) {}
   void Loop() {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(queue_->mu);
+    auto& entries = queue_->entries;
     while (!stopping_) {
-      if (queue_.empty()) {
+      if (entries.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto first = queue_.begin();
-      if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      auto first = entries.begin();
+      const Clock::time_point at = first->first.first;  // a copy: the entry may be withdrawn during the wait
+      if (Clock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
       std::weak_ptr<Node> weak = std::move(first->second);
-      queue_.erase(first);
+      entries.erase(first);
       lock.unlock();
       canceller_.Post(std::move(weak));
       lock.lock();
     }
   }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Node>> queue_;
-  bool stopping_ = false;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
+  std::condition_variable cv_;  // waits with the queue's lock
+  bool stopping_ = false;       // guarded by the queue's lock
   Canceller canceller_;
   std::thread thread_;  // last: started once everything it uses exists
 };
@@ -303,7 +356,12 @@
   if (deadline <= Clock::now()) {
     ctx.node_->Cancel(DeadlineExceeded());
   } else {
-    detail::DeadlineTimer::Get().Add(deadline, ctx.node_);
+    // Under the node's lock: the parent may be ending it on another thread,
+    // and a node that has ended must not enter the timer any more.
+    std::lock_guard lock(ctx.node_->mu);
+    if (!ctx.node_->err) {
+      ctx.node_->deadline_entry = detail::DeadlineTimer::Get().Add(deadline, ctx.node_);
+    }
   }
   return {ctx, cancel};
 }
